When the gear calculator or the pair finder hands its result to the open spur gear page, the page's tooth counts and pitch are overwritten and the user is not told what they were. Show the old and new wheel teeth, pinion teeth and pitch in the program's message line when any of them changes, with the pitch named for the page's unit, so the earlier design can be typed back in.

Both `h.gearCalculator` and `a.setPair` write `gearTeeth`, `pinionTeeth` and `pitchValue` straight over the page's members and then call `UpdateData(FALSE)`. From then on the old numbers are gone from the members and from the controls, and neither callback says that anything was replaced. The calculator callback also generates the gears, while `setPair` leaves that out. That difference has to stay.

The two callbacks repeat the same three assignments and the same refresh, so I put these steps into one local lambda, `takePair`, which both of them capture. The old values exist only until the assignments run, so the message has to be composed at the start of `takePair`. I send it through `GetServices().SetStatusText` with the alert argument false, because that is the engine's existing way to reach the main frame's text and its default does nothing when no services are installed. Writing to the frame's `m_wndCaptionBar` directly would also work, but it would need its own check for a missing frame and would bypass that seam. A message box is too heavy for a change the user has just asked for.

Take a metric page with 22 and 15 teeth and a pitch of 5, which receives 40, 20 and 2.5. Today the three members change silently. With the new code they change in the same way, and the message reads "Teeth 22/15 -> 40/20, module 5 -> 2.5". On a page whose `metric` is 0, a pitch going from 10 to 12 is labelled "diametral pitch" instead. This matches how the gear calculator itself defines its pitch value for the two units.

If all three values equal those on the page, a message would only repeat them, so none is sent, but the refresh still runs, and so does `Generate` in the calculator callback. If only one value differs, the message still gives all three, which keeps its form constant. The pitch is printed with `%g`, so a difference beyond the sixth significant digit looks the same on both sides of the arrow. I accept that for a line meant to be read. In the calculator callback the message goes out before `Generate`, so a message that the generation may send itself is not covered by this one. An answer other than `IDOK`, or a page that is not open, still returns before `takePair` and therefore sends nothing.

`std::snprintf` needs `<cstdio>`, and the 128-character buffer has room for four full-length integers, two `%g` values and the longer label. A test should install a recording `Services`, call `setPair` with the values above, and check the exact text and the three members. It should then repeat the call and expect no second message, and run once with `metric` at 0 to check the label. Any present test that counts status messages around these callbacks still has to be checked, since they now send one when a value changes.

@@ -5,6 +5,8 @@
  * UpdateData(FALSE) then copies them to the controls where a callback does so itself.
  */
 #include "older/frame/InvoluteTab.h"
+
+#include <cstdio>
 
 #include "older/dialogs/BeltLength.h"
 #include "older/dialogs/GearCalc.h"
@@ -31,16 +33,31 @@
     h.showProjectTab = [] {
         if (g_pMainFrame) g_pMainFrame->SelectDesignerTab(0);
     };
-    h.gearCalculator = [](int wheelTeeth, int pinionTeeth, double pitch) {
+    // A calculated pair overwrites the page's own numbers, so the message line names the old and
+    // the new ones: "Teeth 22/15 -> 40/20, module 5 -> 2.5". The same numbers again say nothing.
+    const auto takePair = [](InvoluteDlg& page, int wheelTeeth, int pinionTeeth, double pitch) {
+        if (page.gearTeeth != wheelTeeth || page.pinionTeeth != pinionTeeth ||
+            page.pitchValue != pitch) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Teeth %d/%d -> %d/%d, %s %g -> %g", page.gearTeeth,
+                          page.pinionTeeth, wheelTeeth, pinionTeeth,
+                          page.metric != 0 ? "module" : "diametral pitch", page.pitchValue, pitch);
+            CString message;
+            message = text;
+            GetServices().SetStatusText(message, false);
+        }
+        page.gearTeeth = wheelTeeth;
+        page.pinionTeeth = pinionTeeth;
+        page.pitchValue = pitch;
+        page.UpdateData(FALSE);
+    };
+    h.gearCalculator = [takePair](int wheelTeeth, int pinionTeeth, double pitch) {
         InvoluteDlg* dlg = g_pInvoluteDlg;
         if (!dlg) return;
         // Any answer but IDOK leaves the page as it was.
         if (RunGearCalculator(wheelTeeth, pinionTeeth, pitch, dlg->metric != 0) != IDOK) return;
-        dlg->gearTeeth = wheelTeeth;
-        dlg->pinionTeeth = pinionTeeth;
-        dlg->pitchValue = pitch;
         // The controls must show the new members before the gears are generated from them.
-        dlg->UpdateData(FALSE);
+        takePair(*dlg, wheelTeeth, pinionTeeth, pitch);
         dlg->Generate();
     };
     h.beltCalculator = [](int wheelTeeth, int pinionTeeth, double beltPitch) {
@@ -104,13 +121,10 @@
     };
     // Changes the pair and the pitch and refreshes the controls, but does not generate the gears
     // as the calculator callback does.
-    a.setPair = [](int wheelTeeth, int pinionTeeth, double pitchValue) {
+    a.setPair = [takePair](int wheelTeeth, int pinionTeeth, double pitchValue) {
         InvoluteDlg* d = g_pInvoluteDlg;
         if (!d) return;
-        d->gearTeeth = wheelTeeth;
-        d->pinionTeeth = pinionTeeth;
-        d->pitchValue = pitchValue;
-        d->UpdateData(FALSE);
+        takePair(*d, wheelTeeth, pinionTeeth, pitchValue);
     };
     a.show = [] {
         // The ribbon and the tab are switched separately, each only if it exists, so one can
